The result of SetTintStages depends on what stages 0 and 1 held before the call. If one tint follows another without ResetTintStages between them, a stale operation or argument can survive, so the factor may be multiplied in twice or the texture added where it should be multiplied. Each combination of modulate, secondStage and replace should give the same operations and arguments in both stages, whatever was set earlier. ResetTintStages should restore the colour and alpha defaults of both stages, with those defaults defined only once. Tints set from the default states must look as they do today.

SetTintStages acts as a set of presets: the caller passes a colour and three flags and expects a known configuration of the texture stages. Today it writes only the states that each path considers relevant and relies on the rest being at their defaults. That holds directly after SetDefaultRenderStates or ResetTintStages, but nothing in the function ensures it, so the outcome is really a function of the flags and the earlier state together.

The clearest gap is the secondStage path with modulate false. It writes the arguments of stages 0 and 1, sets TSS_COLOROP of stage 1 to TOP_ADD and returns before the two final lines that set the stage 0 operations. Stage 0 therefore keeps whatever colour and alpha operation it had, and the present comment says so. That operation is TOP_MODULATE after the defaults, but TOP_SELECTARG1 after a replace tint and TOP_ADD after an additive tint in the first stage.

Take one colour channel with a texture value of 100, a white diffuse value of 255 and a factor of 50. From the defaults, stage 0 multiplies to 100 and stage 1 adds the factor, which gives 150. If SetTintStages was called just before with modulate, secondStage and replace all false, TSS_COLOROP of stage 0 is still TOP_ADD. Stage 0 then computes 100 plus 255, which saturates at 255, and the final value is 255 instead of 150.

The other gap is in stage 1. Its colour operation is set to TOP_MODULATE on every path, yet only the secondStage path sets its colour arguments. A first-stage tint that follows a secondStage one inherits TA_CURRENT and TA_TFACTOR there, so the factor is applied a second time. With a diffuse value of 255 and a factor of 128, stage 0 gives 128 and stage 1 turns that into about 64. With the default arguments and a white texture in stage 1, the result would be 128.

The callers in MeshType.cpp and PrimitiveObjects.cpp pair SetTintStages with ResetTintStages under the same tinted condition, so they probably never meet these sequences. The weakness is that the pairing is an unwritten requirement. A pass that switches directly from one tint to another gets a wrong picture with no error, and the cause lies in an earlier call, which makes it hard to find.

One option is to call ResetTintStages at the top of SetTintStages. That would cure the symptom, but it would write the texture factor and most stage values twice for each tint, and the additive path would still be readable only by working out what the reset left behind. Another option is to fill in the missing SetTextureStageState calls on each path. That repeats the same states across four branches, and the next path added could forget one again.

I prefer to describe a stage as a value. A small struct, STextureStageValues, holds the colour operation with its two arguments and the alpha operation with its two arguments, and ApplyTextureStage writes all six to a given stage. SetTintStages starts from the default values of both stages, changes the fields that differ for the chosen flags and applies both stages at the end. Completeness then comes from the shape of the code, because a field that no branch changes still carries its default.

The default values need one definition for this to be trustworthy. At present SetDefaultRenderStates builds them from two loops and two separate calls, and ResetTintStages spells most of them out again by hand. If someone changed one and not the other, a reset would no longer return to the defaults. With kDefaultFirstStage and kDefaultLaterStage, SetDefaultRenderStates, SetTintStages and ResetTintStages all read the same values. The loop over stages 1 to 3 keeps its bounds, and the values written to those stages are the same as now.

All three branches share two facts, so I set them before the branching. The second alpha argument of stage 0 is TA_TFACTOR for every tint, and the colour operation of stage 1 is at least active, with TOP_MODULATE as its starting value. The replace branch then only switches stage 0 to TOP_SELECTARG1. The secondStage branch chooses between TOP_MODULATE and TOP_ADD in stage 1 and points its colour arguments at the previous result and the factor. The remaining branch makes the same choice in stage 0 and reads TA_CURRENT for both colour and alpha.

Starting from the defaults, every flag combination must end in the same states as today. For an additive tint in the first stage, the present code leaves TSS_ALPHAOP of stage 0 at TOP_MODULATE, so only the colour is added while the alpha is still multiplied. The new code has to keep that and not turn the alpha into an addition, and it does, because alphaOp is never changed from kDefaultFirstStage. The replace flag also still wins over the other two, since it is tested first.

Some states are now written that were left alone before. A replace tint sets TSS_COLORARG2 of stage 0 to TA_CURRENT, which TOP_SELECTARG1 does not read. Each tint also writes the alpha arguments of stage 1, whose alpha operation is disabled in any case. The change that a caller could notice is that an operation placed in stage 0 by hand before an additive tint is overwritten. That is the intended behaviour, because relying on it is the very dependence I want to remove, but any code that sets stage 0 shortly before a tint is worth checking.

ResetTintStages widens slightly as well. It restores colour in both stages today but omits the alpha operation and alpha arguments of stage 1, on the grounds that SetTintStages only ever disables that operation. Applying kDefaultLaterStage to stage 1 writes them too, so the stage is back at its defaults even if something changed its alpha while the tint was active. Colour in stage 2 still needs no line there, because the tint disables it and the default is disabled as well. The texture factor still returns to white.

The states outside these six per stage stay out of the struct. TSS_TEXCOORDINDEX is not something a tint chooses, and a water or shadow pass may well have its own value there, so including it would make SetTintStages overwrite more than it should. The unconditional RS_ALPHABLENDENABLE and RS_TEXTUREFACTOR writes at the top of SetTintStages remain as they are.

A test should pin down independence from history. For every ordered pair of flag combinations, it can call SetTintStages with the first and then the second without a reset, and compare the operations and arguments of stages 0 and 1 with those the second gives directly after SetDefaultRenderStates. The pair of first-stage add followed by second-stage add is the one that fails most visibly today. A second check can set TSS_ALPHAOP of stage 1 by hand, call ResetTintStages and expect TOP_DISABLE. Checks that reset the stages before each tint should hold unchanged, since the final states from the defaults are identical.

@@ -25,6 +25,23 @@
 // Megabytes of video memory kept free beside two multisampled surfaces.
 constexpr int64_t kCreateSpareVideoMemory = 60;
 
+// What one texture stage computes: an operation and its two arguments, for the colour and for the
+// alpha.
+struct STextureStageValues {
+    ETextureOp colourOp;
+    ETextureArg colourArg1;
+    ETextureArg colourArg2;
+    ETextureOp alphaOp;
+    ETextureArg alphaArg1;
+    ETextureArg alphaArg2;
+};
+
+// The values every pass starts from: stage 0 multiplies, the later stages are off.
+constexpr STextureStageValues kDefaultFirstStage{TOP_MODULATE, TA_TEXTURE, TA_CURRENT,
+                                                 TOP_MODULATE, TA_TEXTURE, TA_CURRENT};
+constexpr STextureStageValues kDefaultLaterStage{TOP_DISABLE, TA_TEXTURE, TA_CURRENT,
+                                                 TOP_DISABLE, TA_TEXTURE, TA_CURRENT};
+
 // The constructor puts this in m_sleep, and CreateDevice waits through that member between its two
 // attempts at a device.
 void SleepMillisecondsForGraphics(int32_t milliseconds) {
@@ -48,6 +65,16 @@
     // A maker may answer null. CreateDevice tests for that and writes the error text to the log if
     // no attempt succeeds.
     return maker(creation, error);
+}
+
+// Writes all six values, so nothing the stage held of them before is left.
+void ApplyTextureStage(CGraphicsDevice& device, int32_t stage, const STextureStageValues& values) {
+    device.SetTextureStageState(stage, TSS_COLOROP, values.colourOp);
+    device.SetTextureStageState(stage, TSS_COLORARG1, values.colourArg1);
+    device.SetTextureStageState(stage, TSS_COLORARG2, values.colourArg2);
+    device.SetTextureStageState(stage, TSS_ALPHAOP, values.alphaOp);
+    device.SetTextureStageState(stage, TSS_ALPHAARG1, values.alphaArg1);
+    device.SetTextureStageState(stage, TSS_ALPHAARG2, values.alphaArg2);
 }
 
 }  // namespace
@@ -305,22 +332,12 @@
     device.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
     device.SetMaterial(SMaterial{});
     device.SetRenderState(RS_FILLMODE, m_wireframe ? FILL_WIREFRAME : FILL_SOLID);
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
     // In stage 0 TA_CURRENT stands for the vertex's diffuse colour, as no stage comes before it;
     // in the later stages it is the result of the previous one.
-    for (int32_t stage = 0; stage < 4; ++stage) {
-        device.SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
-        device.SetTextureStageState(stage, TSS_COLORARG2, TA_CURRENT);
-        device.SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
-        device.SetTextureStageState(stage, TSS_ALPHAARG2, TA_CURRENT);
-    }
-    // Starts at 1, since stage 0 keeps the MODULATE set above. The chain ends at the first stage
-    // whose colour operation is disabled, so textures left on later stages do not show.
-    for (int32_t stage = 1; stage < 4; ++stage) {
-        device.SetTextureStageState(stage, TSS_COLOROP, TOP_DISABLE);
-        device.SetTextureStageState(stage, TSS_ALPHAOP, TOP_DISABLE);
-    }
+    ApplyTextureStage(device, 0, kDefaultFirstStage);
+    // The chain ends at the first stage whose colour operation is disabled, so textures left on
+    // later stages do not show.
+    for (int32_t stage = 1; stage < 4; ++stage) ApplyTextureStage(device, stage, kDefaultLaterStage);
 }
 
 // Builds one straight ramp for all three channels. CreateDevice passes the setting divided by 50,
@@ -349,70 +366,47 @@
 
 // Puts the tint into the texture factor and chooses where it joins. replace wins over the other
 // two flags; otherwise secondStage picks the stage and modulate picks multiplying or adding.
+// The outcome depends on the arguments alone, so one tint may directly follow another.
 // ResetTintStages undoes the stage changes.
 void CGraphics::SetTintStages(uint32_t colour, bool modulate, bool secondStage, bool replace) {
     CGraphicsDevice& device = *m_device;
     device.SetRenderState(RS_TEXTUREFACTOR, colour);
     device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    // Stage 1 stays active on every path, but only the secondStage path sets its arguments. The
-    // others use those already there, which are texture and current after ResetTintStages.
-    device.SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
-    device.SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
-    device.SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
+    // Both stages start from the defaults and are written in full below. On every path the
+    // factor's alpha joins in stage 0, and stage 1 stays active for the colour only.
+    STextureStageValues first = kDefaultFirstStage;
+    STextureStageValues second = kDefaultLaterStage;
+    first.alphaArg2 = TA_TFACTOR;
+    second.colourOp = TOP_MODULATE;
     if (replace) {
         // The texture's colour, its alpha times the factor's.
-        device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-        device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
         // A texture alpha of 128 with a factor alpha of 128 gives about 64, so the factor fades
         // the picture without changing its colour.
-        device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-        device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-        return;
-    }
-    if (secondStage) {
-        // The factor joins in the second stage.
-        device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-        device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-        device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-        device.SetTextureStageState(1, TSS_COLORARG1, TA_CURRENT);
-        device.SetTextureStageState(1, TSS_COLORARG2, TA_TFACTOR);
-        if (!modulate) {
-            // Adding returns before the last two lines, so stage 0 keeps the operations it had,
-            // MODULATE for both after the defaults. Sums saturate: 200 plus 100 gives 255.
-            device.SetTextureStageState(1, TSS_COLOROP, TOP_ADD);
-            return;
-        }
+        first.colourOp = TOP_SELECTARG1;
+    } else if (secondStage) {
+        // The factor joins in the second stage. Sums saturate: 200 plus 100 gives 255.
+        second.colourOp = modulate ? TOP_MODULATE : TOP_ADD;
+        second.colourArg1 = TA_CURRENT;
+        second.colourArg2 = TA_TFACTOR;
     } else {
         // TA_CURRENT in stage 0 is the vertex's diffuse colour, so this stage tints that colour
-        // and reads no texture.
-        device.SetTextureStageState(0, TSS_COLORARG1, TA_CURRENT);
-        device.SetTextureStageState(0, TSS_COLORARG2, TA_TFACTOR);
-        device.SetTextureStageState(0, TSS_ALPHAARG1, TA_CURRENT);
-        device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-        if (!modulate) {
-            device.SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
-            return;
-        }
-    }
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-}
-
-// Puts back the values SetDefaultRenderStates gives these stages. The operations SetTintStages
-// disables, alpha in stage 1 and colour in stage 2, are disabled by default too, so they need no
-// line here. White is the neutral factor for a multiplication.
+        // and reads no texture. The alpha is multiplied even when the colour is added.
+        first.colourOp = modulate ? TOP_MODULATE : TOP_ADD;
+        first.colourArg1 = TA_CURRENT;
+        first.colourArg2 = TA_TFACTOR;
+        first.alphaArg1 = TA_CURRENT;
+    }
+    ApplyTextureStage(device, 0, first);
+    ApplyTextureStage(device, 1, second);
+    device.SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
+}
+
+// Puts back the values SetDefaultRenderStates gives stages 0 and 1. The colour operation of stage
+// 2, which SetTintStages disables, is disabled by default too, so it needs no line here. White is
+// the neutral factor for a multiplication.
 void CGraphics::ResetTintStages() {
     CGraphicsDevice& device = *m_device;
     device.SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    device.SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
-    device.SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-    device.SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
-    device.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
-}
+    ApplyTextureStage(device, 0, kDefaultFirstStage);
+    ApplyTextureStage(device, 1, kDefaultLaterStage);
+}
